TAlphaImage gives no sign when it cannot do what it is told. An IconIndex, StartFrame or EndFrame that it refuses simply has no effect, a negative Interval silently becomes zero, and a new list with too few icons quietly drops the current IconIndex or leaves EndFrame out of reach. Animate can also be switched on without the frames it needs. The result is a blank or frozen picture with no clue to the cause. Please have the control emit a warning in these cases, saying which control, which value and why. Property values must come out as they do today.

The setters of TAlphaImage depend on each other, and they enforce that dependency without a word. SetStartFrame returns early when the index is not below FEndFrame, when there is no list, or when the list has no such icon. SetEndFrame does the same with FStartFrame as its lower bound. SetIconIndex returns at once without a list, and it acts on an index only if that index is below IconsCount(). In none of these cases does the caller learn anything.

The class contract does state the order: the list comes first, and EndFrame comes before StartFrame when a range grows. Existing code follows it, since the firmware update page sets EndFrame, then StartFrame, then Interval, then Animate. A new page that swaps the first two of those calls still compiles and runs, but it animates the wrong range. That is a hard mistake to find by reading, because every call looks reasonable on its own.

Take a list of five icons and a fresh control, where both frame bounds are -1. SetStartFrame(2) evaluates 2 >= -1, which is true, and returns, so FStartFrame stays at -1 and nothing is said. With the new code FStartFrame still stays at -1, but a control named search reports: TAlphaImage "search": StartFrame 2 ignored, EndFrame has to be set first. That message points straight at the missing call.

The second example is an off-by-one. SetIconIndex(5) on the same five icons fails the test index < IconsCount(), because 5 is not below 5, and the old icon remains in place. In future the same call also reports that IconIndex 5 is ignored because the list holds 5 icon(s). Having both numbers in one sentence makes the mistake obvious.

I want warnings and not exceptions or boolean results. The setters return void and their declarations live in the header, where they also serve as property writers, so a result would reach beyond this file. Throwing would break callers that get away with a harmless refusal today. A qWarning is the usual Qt way to report a misused setter, and it leaves control flow alone.

A message is of little use if nobody can tell which picture it concerns. Pictures made in a loop or by a helper may well have no object name, and I expect that to be common. So the prefix uses the object name when there is one, and otherwise the class of the parent widget. A control with neither is just called unnamed, which is the best I can do without printing addresses that change on every run.

The two list-related reasons, no list and too few icons, apply to all three index setters, so one helper words them. It returns an empty string when the list raises no objection. The setters for the frame bounds then check their own ordering rule and fill in a reason only if the list has not already given one. A missing list is therefore reported as a missing list, even when the ordering test would fail as well.

I have to be careful not to warn about harmless calls. Setting StartFrame or EndFrame to the value it already holds changes nothing whether it is accepted or refused, so both setters can return before any check. For instance, SetEndFrame(-1) on a fresh control is refused today because -1 <= -1, yet the property is -1 afterwards, exactly as asked. The comparison uses the value after the clamp to -1, so SetEndFrame(-5) on that control is equally quiet.

For IconIndex, -1 is the documented way to hide the picture. Hiding a picture that has no list is a reasonable thing to do, so I warn only for indices of zero and above. With a list present, a negative index passes the IconsCount() comparison anyway and gives no reason to complain.

SetAlphaImageList has two quiet effects of its own. If the new list is too short, it resets FIconIndex to -1, and the picture vanishes. It does not look at FEndFrame at all, so a range can end up pointing past the last icon. Both deserve a warning, but I leave FEndFrame as it is, because correcting it would change what callers read back. Passing a null list is a deliberate detachment, so it resets the index without comment, as now.

SetInterval clamps a negative value to zero. The comment in StartOrStopTimer says that zero means no ticks at all, so a negative interval freezes the animation. The clamp stays, and the warning names the number that was passed, for example -5, and says that the animation does not advance.

SetAnimate(true) with FEndFrame still at -1 moves FFrame to FStartFrame, since any frame from zero up is above -1, and that leaves it without a picture. I report this, and also the case where the list is gone or has become too short for FEndFrame. Switching Animate on before setting the range remains permitted. Such a caller gets a warning that is true at that moment, and I accept that because the order used by the firmware update page avoids it.

The other branch of SetAnimate reapplies FIconIndex through SetIconIndex. If the list has been destroyed in the meantime, that call returns immediately today, but with the new check it would accuse the caller of setting an index it never passed. Guarding the branch with a test for the list avoids the false accusation and loses nothing. If the list still exists but has shrunk below FIconIndex, the warning does appear, and it is accurate, because that icon really is unavailable.

Tests should pin down both the messages and the silence. QTest::ignoreMessage can expect the exact text for a StartFrame set too early, an IconIndex equal to the icon count, an Interval of -5 and a shorter list, each followed by a check that the property has the same value as before this work. The quiet cases need their own checks: repeating a bound, IconIndex -1 without a list, and a null list. It still has to be checked whether any existing test treats unexpected warnings as failures, although I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "Alphaimage.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -25,6 +26,38 @@
     return QImage(header + 40, size.x(), size.y(), 4 * size.x(), QImage::Format_ARGB32).mirrored();
 }
 
+// How a warning names the control: by its object name, or by the class of its
+// parent when it has none.
+QString Describe(const TAlphaImage& image)
+{
+    if (!image.objectName().isEmpty())
+        return QStringLiteral("TAlphaImage \"%1\"").arg(image.objectName());
+    if (const QWidget* parent = image.parentWidget())
+        return QStringLiteral("Unnamed TAlphaImage in %1").arg(QLatin1String(parent->metaObject()->className()));
+    return QStringLiteral("Unnamed TAlphaImage");
+}
+
+void Warn(const TAlphaImage& image, const QString& message)
+{
+    qWarning("%s: %s", qPrintable(Describe(image)), qPrintable(message));
+}
+
+// For a setter that leaves its property as it was.
+void WarnIgnored(const TAlphaImage& image, const char* property, int index, const QString& reason)
+{
+    Warn(image, QStringLiteral("%1 %2 ignored, %3").arg(QLatin1String(property)).arg(index).arg(reason));
+}
+
+// Why the list rules the index out; empty when it does not.
+QString ListObjection(const TAlphaImageList* list, int index)
+{
+    if (list == nullptr)
+        return QStringLiteral("no AlphaImageList is set");
+    if (index >= list->IconsCount())
+        return QStringLiteral("the list holds %1 icon(s)").arg(list->IconsCount());
+    return {};
+}
+
 } // namespace
 
 TAlphaImage::TAlphaImage(QWidget* parent) : QWidget(parent)
@@ -37,13 +70,29 @@
 void TAlphaImage::SetAlphaImageList(TAlphaImageList* list)
 {
     FAlphaImageList = list;
-    if (list == nullptr || FIconIndex >= list->IconsCount())
+    if (list == nullptr) {
         FIconIndex = -1;
+    } else {
+        if (FIconIndex >= list->IconsCount()) {
+            Warn(*this, QStringLiteral("IconIndex %1 reset to -1, %2")
+                            .arg(FIconIndex)
+                            .arg(ListObjection(list, FIconIndex)));
+            FIconIndex = -1;
+        }
+        if (FEndFrame >= list->IconsCount())
+            Warn(*this, QStringLiteral("EndFrame %1 is out of reach, %2")
+                            .arg(FEndFrame)
+                            .arg(ListObjection(list, FEndFrame)));
+    }
     update();
 }
 
 void TAlphaImage::SetIconIndex(int index)
 {
+    // A negative index only hides the picture, which needs no list.
+    const QString objection = ListObjection(FAlphaImageList, index);
+    if (index >= 0 && !objection.isEmpty())
+        WarnIgnored(*this, "IconIndex", index, objection);
     if (FAlphaImageList == nullptr)
         return;
     if (index < FAlphaImageList->IconsCount()) {
@@ -85,6 +134,8 @@
 
 void TAlphaImage::SetInterval(int ms)
 {
+    if (ms < 0)
+        Warn(*this, QStringLiteral("Interval %1 taken as 0, the animation does not advance").arg(ms));
     FInterval = std::max(ms, 0);
     FTimer.setInterval(FInterval);
     StartOrStopTimer();
@@ -92,16 +143,34 @@
 
 void TAlphaImage::SetStartFrame(int index)
 {
-    if (index >= FEndFrame || FAlphaImageList == nullptr || index >= FAlphaImageList->IconsCount())
-        return;
-    FStartFrame = std::max(index, -1);
+    const int frame = std::max(index, -1);
+    if (frame == FStartFrame)
+        return;
+    QString objection = ListObjection(FAlphaImageList, index);
+    if (objection.isEmpty() && index >= FEndFrame) {
+        objection = FEndFrame == -1 ? QStringLiteral("EndFrame has to be set first")
+                                    : QStringLiteral("it must be below EndFrame %1").arg(FEndFrame);
+    }
+    if (!objection.isEmpty()) {
+        WarnIgnored(*this, "StartFrame", index, objection);
+        return;
+    }
+    FStartFrame = frame;
 }
 
 void TAlphaImage::SetEndFrame(int index)
 {
-    if (index <= FStartFrame || FAlphaImageList == nullptr || index >= FAlphaImageList->IconsCount())
-        return;
-    FEndFrame = std::max(index, -1);
+    const int frame = std::max(index, -1);
+    if (frame == FEndFrame)
+        return;
+    QString objection = ListObjection(FAlphaImageList, index);
+    if (objection.isEmpty() && index <= FStartFrame)
+        objection = QStringLiteral("it must be above StartFrame %1").arg(FStartFrame);
+    if (!objection.isEmpty()) {
+        WarnIgnored(*this, "EndFrame", index, objection);
+        return;
+    }
+    FEndFrame = frame;
 }
 
 void TAlphaImage::SetAnimate(bool animate)
@@ -112,7 +181,11 @@
         if (FFrame < FStartFrame || FFrame > FEndFrame)
             FFrame = FStartFrame;
         update();
-    } else {
+        const QString objection = FEndFrame == -1 ? QStringLiteral("EndFrame is not set")
+                                                  : ListObjection(FAlphaImageList, FEndFrame);
+        if (!objection.isEmpty())
+            Warn(*this, QStringLiteral("Animate is on without a full range of frames, %1").arg(objection));
+    } else if (FAlphaImageList != nullptr) {
         SetIconIndex(FIconIndex);
     }
 }
